movan-player gives no help with a mistyped word on its command line. After an unknown option, the user must compare the spelling with the usage text. A lone misspelled Test_Of_Main is reported as a game folder that cannot be opened. After a game folder, the same slip starts an ordinary game without a word, so an author may not notice that test play is off. When the word is only a slip or two, or just letter case, away from a listed option or Test_Of_Main, stderr should say which word was probably meant. Existing messages, exit codes and what gets played should stay the same.

The command line has two kinds of fixed word: the options and Test_Of_Main. A typing slip in either is handled poorly today, in three different ways. An unknown option gets its name printed, then the full usage, then status 2. A slip in Test_Of_Main never reaches that case, because the word does not look like an option. It ends up either in `folder` or in `commandLine`, depending on whether a game folder precedes it.

The `commandLine` case is the worst of the three. RunPlayer starts a test play only when its text is exactly "Test_Of_Main", and main passes `arguments.commandLine` on without looking at it. With `movan-player mygame Test_of_Main` the author gets an ordinary game and no message about the argument. The `folder` case at least fails, but the "cannot open the game folder" message talks about a folder that the user never meant.

I could have main correct the word and carry on, but I don't want that. The text after the folder is the game's own command line, and a folder may really be called something close to Test_Of_Main. Guessing would change what gets played for input that is accepted today. A hint on stderr costs nothing when the guess is wrong, so `PrintHint` only prints, and the control flow and return values stay as they are.

To decide what counts as a slip, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. `TypingErrors` computes it with one row of counts, which is plenty for words this short. It ignores letter case, because case is the likeliest mistake in Test_Of_Main: "test_of_main" differs from it in three capitals, so a case-sensitive count would be 3 and would miss the limit. `IsMistyped` then requires that the exact texts differ, so a correctly written Test_Of_Main never brings a hint.

The limit is 2, since swapping two neighbouring letters already counts as two replacements. That covers the usual slips and stays small enough that an unrelated word rarely matches. It does mean that a heavy abbreviation gets no hint: "-h" is four insertions away from "--help", and "Test_Main" is three away from Test_Of_Main. I accept that, because a looser limit would start to match short words that have nothing to do with the options.

For options, main compares the unknown one with each entry of `kUsageOptions`. I don't need to pick the best of several matches. A word within 2 of two options would require those options to be at most 4 apart, and "--help", "--version" and "--emulate-front-screen" are much further apart than that. So at most one hint appears. The list repeats names that ReadPlayerArguments knows, and its header offers no list to share, so a new option has to be added here as well. Forgetting it would only lose a hint.

Take `movan-player --hlep`. Today stderr gets "movan-player: unknown option '--hlep'", a blank line and the usage, and the status is 2. With the change the same output comes first, because the distance to "--help" is 2, and then a blank line and "movan-player: did you mean '--help'?" follow. I put the hint after the usage rather than into the first line for two reasons: the existing text stays as it is for anyone matching on it, and the end of the output is what sits next to the shell prompt. An option such as "--frobnicate" is far from all three names and prints exactly what it prints now.

Now take `movan-player mygame Test_of_Main`, where `folder` is "mygame" and `commandLine` should be "Test_of_Main". Today that text goes straight into RunPlayer and nothing is said. With the change the distance is 0 once case is ignored, but the texts differ, so stderr gets "movan-player: 'Test_of_Main' does not start a test play" and then "movan-player: did you mean 'Test_Of_Main'?". RunPlayer then receives the same text as before. The hint comes before the run, so it is already there while the game is open. An empty `commandLine` is twelve insertions away from the argument and stays silent.

The folder failure needs one extra condition. ReadPlayerArguments takes Test_Of_Main as the test-play argument in the folder's place only when it is the only argument besides options. If more text follows, correcting the spelling would not give a test play, so I print the hint only when `commandLine` is empty. The existing error line also has to come first, because it reads `errno` from the failed `chdir`, and any output before it could overwrite that value. The status there stays 1.

Two details of the comparison need care. `std::tolower` is undefined for negative values other than EOF, and folder names may well hold bytes above 0x7F, so each character is cast to unsigned char first. The distance also counts bytes rather than characters, which makes a non-ASCII word look further away from these ASCII words, never closer. That errs on the side of staying silent.

A test should run the program and look at stderr and the exit status. "--hlep" should give status 2 with the old text followed by the hint, and "--frobnicate" should give the old text alone. A lone "test_of_main" with no such folder should give status 1 and both lines, while the same word followed by another argument should give only the folder error. For the text after the folder, a case slip should bring the two new lines, and an exact Test_Of_Main or no argument at all should bring neither. That last pair matters most, because it covers the correct ways of starting the player.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,17 @@
 #include "runtime/Movan.h"
 
 namespace {
+
+// The options as PrintUsage lists them, for the hint after a mistyped one. A new option of
+// ReadPlayerArguments belongs here too.
+constexpr const char* kUsageOptions[] = {"--emulate-front-screen", "--help", "--version"};
+
+// The argument that starts a test play; RunPlayer takes it in exactly this spelling.
+constexpr const char* kTestPlayArgument = "Test_Of_Main";
+
+// A word further than this from a known one brings no hint. Two neighbouring letters swapped
+// count as 2.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // The stream is stdout for --help and stderr after an unknown option.
 void PrintUsage(std::FILE* to) {
@@ -51,6 +65,33 @@
                "time for each user.\n");
 }
 
+// The fewest characters to insert, delete or replace that turn typed into known. Letter case
+// does not count.
+std::size_t TypingErrors(const std::string& typed, const std::string& known) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // errors[k]: from the part of typed read so far to the first k characters of known.
+  std::vector<std::size_t> errors(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) errors[k] = k;
+  for (const char c : typed) {
+    std::size_t diagonal = errors[0]++;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(known[k - 1]) ? 0 : 1);
+      diagonal = errors[k];
+      errors[k] = std::min({replaced, errors[k] + 1, errors[k - 1] + 1});
+    }
+  }
+  return errors[known.size()];
+}
+
+// True for a word that is not the known one but close enough to be meant as it.
+bool IsMistyped(const std::string& typed, const char* known) {
+  return typed != known && TypingErrors(typed, known) <= kMaxTypingErrors;
+}
+
+void PrintHint(const char* known) {
+  std::fprintf(stderr, "movan-player: did you mean '%s'?\n", known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +108,16 @@
       std::printf("movan-player %s\n", MOVAN_PLAYER_VERSION);
       return 0;
     case PlayerArguments::Request::UnknownOption:
-      // The bad option is named first, then the full usage follows on stderr.
+      // The bad option is named first, then the full usage follows on stderr. The hint comes last,
+      // where the terminal still shows it.
       std::fprintf(stderr, "movan-player: unknown option '%s'\n\n", arguments.unknownOption.c_str());
       PrintUsage(stderr);
+      for (const char* option : kUsageOptions) {
+        if (IsMistyped(arguments.unknownOption, option)) {
+          std::fputc('\n', stderr);
+          PrintHint(option);
+        }
+      }
       return 2;
     case PlayerArguments::Request::Play:
       break;
@@ -82,6 +130,8 @@
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "movan-player: cannot open the game folder '%s': %s\n", folder.c_str(),
                  std::strerror(errno));
+    // A lone word close to the test-play argument was probably not meant as a folder.
+    if (arguments.commandLine.empty() && IsMistyped(folder, kTestPlayArgument)) PrintHint(kTestPlayArgument);
     return 1;
   }
   // Ctrl+C, kill and a closed terminal end the game as its close box does.
@@ -90,6 +140,11 @@
   // not read, stderr here.
   const std::string noGameData = "movan-player: " + (folder.empty() ? "the current folder" : "'" + folder + "'") +
                                  " holds no readable Game.dat; is it a game folder?\n";
+  // A mistyped test-play argument still plays the game as usual, but not without a word.
+  if (IsMistyped(arguments.commandLine, kTestPlayArgument)) {
+    std::fprintf(stderr, "movan-player: '%s' does not start a test play\n", arguments.commandLine.c_str());
+    PrintHint(kTestPlayArgument);
+  }
   const PlayerExit exit = RunPlayer(arguments.commandLine, noGameData);
   // Without readable game data nothing else in the exit matters.
   if (!exit.gameDataRead) {
